A state dump shows where the cars stand but not how they are moving. It leaves out a car's speed and direction, whether it is springing back or wobbling, where a moving obstacle's part is in its cycle, and how far the settings column has unfolded. A script that acts on a dump has to guess whether the positions in it will last. Please add a top-level "motion" section with these details. Its "settled" flag should be true once no car is on its way and neither the settings column nor the store screen is animating. The existing sections must keep their content.

The dump is a snapshot of one moment, and a script that drives the game mostly needs to know whether that moment is stable. Today a car's entry in `Cars` starts with its placement and its slot and ends with `IsFinishing`, `finishStage` and `IsInteractable`. Nothing in the dump gives the car's speed, its direction or whether it is bouncing back onto the grid. The script therefore has to take two dumps a few frames apart and compare positions.

The data already exists. `MovableController` has const getters for `Speed`, `Offset`, `MovementDirection`, `IsMovingBackwards` and `IsCollisionMovement`, and its header describes that group as read by tests and the headless dump. Tilting, waiting for another car and the road trigger have getters too. So the need is to gather these values, and no gameplay code has to change.

The obvious place for the values would be the existing car entries. I prefer a separate top-level key, because tests and tools read the sections by name, and at least one test compares a whole section with an exact object. With `state["motion"]` next to the others, anything that compares the level section between two dumps keeps the result it has now. A moving barrier, for example, does not start to make that section differ from frame to frame.

The price of a separate section is that a reader has to match its entries to the cars in the level section. Both must therefore number the slots in the same way. `Cars` and `Obstacles` each have their own loop that skips empty slots and writes the slot number as "index", and the new section would need that loop twice more. I move the loop into one helper, `FieldEntries`, which takes a function that describes a single object. The rule is then written once, and the numbering cannot drift apart between sections.

Sharing the loop does not alter the existing output. With cars in slots 0 and 2 and nothing in slot 1, the present loop gives two entries with "index" 0 and 2. `FieldEntries` skips the same null pointer and writes the same two numbers. It writes "index" after the other keys instead of in the middle, but `nlohmann::json` sorts object keys, so the text is the same as well. The hint's comment says that `Cars` writes that number, so it has to name the helper instead.

Next I need a definition of a car at rest. It must not be driving, in its collision movement, tilting or finishing. Checking only whether it drives would be too weak, because a car that has hit something springs back and a standing car that was hit wobbles. I leave `isWaitingForOtherCarToPass` out of the test, since a waiting car is probably already finishing, and report it as a separate value. A car whose object is inactive counts as settled whatever its flags say, because it is off the field and should not hold up a waiting script.

Suppose the car in slot 2 is reversing at speed 14 while the car in slot 0 stands still. Today the two entries differ in position and state, but no field holds the 14 or the reversing. In the new section the entry with "index" 2 has "speed" 14, "isMovingBackwards" true and "settled" false. `unsettledCars` is [2] and the overall "settled" is false. Once that car is at rest, the list is empty, and "settled" becomes true if no screen is animating.

Moving obstacles need a different treatment. Their controller opens and closes them for ever, so if they counted towards "settled", a lot with a barrier would never settle and the flag would be useless there. I report their movement but keep them out of the flag, and the comment on `Motion` says so. A script that cares about a barrier can read its entry.

For such an obstacle, `movementData` lists the steps of the cycle, each with a target local position, a duration and whether the obstacle blocks cars. I write the part's current local position and mark each step whose target it has reached. Take a barrier with targets [0, 2, 0] and [0, 0, 0]. With the part at [0, 2, 0], the first step is reached and the second is not. Halfway, at [0, 1, 0], neither is.

I considered a single current step number, but the controller's public fields do not say which step is running, and two steps may share a target when one of them is a pause. A number would then be a guess, while a "reached" flag on each step is true for both. The comparison uses a tolerance of 0.001 units, since the part may stop a rounding error away from its target. An obstacle with no `movablePart` gets a null "partPosition", and none of its steps is reached.

For the settings column, the panel has `isAnimationActive` and, through `ButtonPositions`, each button's place in the column. I report each button's anchored position beside that place, so a reader can see how far the column has moved. I do not compare the two values myself, because a folded column is at rest away from those places and only the panel's own flag says whether it moves. The positions vector could be shorter than the list of buttons if the layout has not run, so "place" is null for an index past its end. A missing button gives a null entry, which keeps the later entries in the panel's order.

The store screen already has `StoreUIController::isAnimationRunning`, which I copy into the section as "storeAnimating" and include in the flag. With no settings panel, `SettingsColumnMotion` returns null, and `Motion` treats that as not animating. With no cars and no animation, "settled" is true, which is right for an empty field.

The flag covers the cars and these two animations, and I do not want it to suggest more. A hint that is still being searched for moves nothing in the scene, so it stays out. The comment above `Motion` lists what counts, because a reader could otherwise take "settled" to mean that the whole game is idle.

A test should swipe a car, take a dump while it drives and check that its slot is in `unsettledCars`, then run frames until "settled" is true and check that the list is empty. A second test should use a level with a moving barrier and check that the flag still becomes true while "partPosition" changes between dumps. A third should open the settings column and expect "settled" to be false until the animation ends. It is also worth checking that every "index" in the motion section has a match in the level section.

@@ -4,12 +4,14 @@
  * the screens and the engine's scene objects at the moment of the call. StateDumpText turns the
  * result into text, and WriteStateDump puts that text on disk. Something absent shows up as null,
  * an empty value or a left-out key, depending on the section, so a reader of the dump has to allow
- * for all three.
+ * for all three. The "motion" section gathers what is still on its way, so a tool can wait for its
+ * "settled" flag before it relies on the positions in the other sections.
  */
 #include "app/state_dump.h"
 
 #include <algorithm>
 #include <fstream>
+#include <glm/geometric.hpp>
 
 #include "ads/ads_manager.h"
 #include "ads/gdpr_panel.h"
@@ -49,6 +51,8 @@
 namespace {
 
 constexpr std::size_t LOG_LINES_KEPT = 50;
+// How near a moving obstacle's part has to be to the target of a step to count as there, in units.
+constexpr float STEP_REACHED_DISTANCE = 0.001f;
 
 // The two overloads give plain arrays, [x, y, z] or [x, y], chosen by the vector's type.
 json Vec(const glm::vec3& v) { return json::array({v.x, v.y, v.z}); }
@@ -62,6 +66,26 @@
             {"scale", Vec(transform.LocalScale())}};
 }
 
+// One entry for each filled slot of one of the spawner's lists; describe makes it from the pointer
+// in the slot. Every section that lists cars or obstacles goes through here, so the same "index"
+// means the same object in all of them. The key is written after describe has run, so describe must
+// not use that name itself.
+template <class Controller, class List, class Describe>
+json FieldEntries(const List& list, Describe describe) {
+    json entries = json::array();
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        const Controller* controller = list[i];
+        // Empty slots are skipped but still counted by i. With a car in slots 0 and 2 and nothing
+        // in slot 1, the array has two entries whose "index" values are 0 and 2, so look a car up
+        // by "index" and not by its place in the array.
+        if (!controller) continue;
+        json entry = describe(controller);
+        entry["index"] = i;
+        entries.push_back(std::move(entry));
+    }
+    return entries;
+}
+
 const char* FinishStageName(FinishSnap::FinishStage stage) {
     switch (stage) {
         case FinishSnap::FinishStage::WAITING: return "WAITING";
@@ -75,16 +99,8 @@
 }
 
 json Cars() {
-    json cars = json::array();
-    const auto& movables = LevelObjectsSpawner::Movables();
-    for (std::size_t i = 0; i < movables.size(); ++i) {
-        const MovableController* car = movables[i];
-        // Empty slots are skipped but still counted by i. With a car in slots 0 and 2 and nothing
-        // in slot 1, the array has two entries whose "index" values are 0 and 2, so look a car up
-        // by "index" and not by its place in the array.
-        if (!car) continue;
+    return FieldEntries<MovableController>(LevelObjectsSpawner::Movables(), [](const MovableController* car) {
         json entry = Placement(car->GetTransform());
-        entry["index"] = i;
         // Both links to the level data may be null. The key is still written then, with an empty
         // string.
         entry["kind"] = car->Data() && car->Data()->MovableObject() ? car->Data()->MovableObject()->Name() : "";
@@ -94,26 +110,60 @@
         entry["IsFinishing"] = car->IsFinishing();
         entry["finishStage"] = FinishStageName(car->GetFinishSnap().stage);
         entry["IsInteractable"] = car->IsInteractable();
-        cars.push_back(std::move(entry));
-    }
-    return cars;
+        return entry;
+    });
+}
+
+// A car is settled when it is not driving, springing back, wobbling or leaving. One that is off the
+// field counts as settled whatever its flags say, so that it does not hold up a waiting tool.
+bool IsSettled(const MovableController& car) {
+    if (!car.GetGameObject().ActiveInHierarchy()) return true;
+    return !car.IsMoving() && !car.IsCollisionMovement() && !car.IsTilting() && !car.IsFinishing();
+}
+
+// How a car moves now. "road" names the road trigger the car entered on its way out and is null
+// while it has none.
+json CarMotion(const MovableController* car) {
+    const engine::Transform* road = car->Road();
+    return {{"settled", IsSettled(*car)},
+            {"speed", car->Speed()},
+            {"offset", Vec(car->Offset())},
+            {"movementDirection", Vec(car->MovementDirection())},
+            {"isMovingBackwards", car->IsMovingBackwards()},
+            {"isCollisionMovement", car->IsCollisionMovement()},
+            {"isTilting", car->IsTilting()},
+            {"isWaitingForOtherCarToPass", car->IsWaitingForOtherCarToPass()},
+            {"road", road ? json(road->GetGameObject().Name()) : json(nullptr)}};
 }
 
 // Follows the same rules as Cars: empty slots are skipped, "index" is the position in the
 // spawner's list, and "kind" is empty when the level data is not there.
 json Obstacles() {
-    json obstacles = json::array();
-    const auto& list = LevelObjectsSpawner::Obstacles();
-    for (std::size_t i = 0; i < list.size(); ++i) {
-        const ObstacleController* obstacle = list[i];
-        if (!obstacle) continue;
+    return FieldEntries<ObstacleController>(LevelObjectsSpawner::Obstacles(), [](const ObstacleController* obstacle) {
         json entry = Placement(obstacle->GetTransform());
-        entry["index"] = i;
         entry["kind"] = obstacle->Data() && obstacle->Data()->Obstacle() ? obstacle->Data()->Obstacle()->Name() : "";
         entry["active"] = obstacle->GetGameObject().ActiveInHierarchy();
-        obstacles.push_back(std::move(entry));
-    }
-    return obstacles;
+        return entry;
+    });
+}
+
+// Where an obstacle's moving part is in its cycle. The positions are local ones, as the steps give
+// them. Without a moving part "partPosition" is null and no step is reached.
+json ObstacleMotion(const ObstacleController* obstacle) {
+    const engine::Transform* part = obstacle->movablePart;
+    json steps = json::array();
+    for (const MovementData& step : obstacle->movementData) {
+        // Steps may share a target, a pause for one, and then all of them are reached together.
+        // Between two targets none is.
+        const bool reached = part && glm::distance(part->LocalPosition(), step.position) <= STEP_REACHED_DISTANCE;
+        steps.push_back({{"position", Vec(step.position)},
+                         {"duration", step.duration},
+                         {"isInteractable", step.isInteractable},
+                         {"reached", reached}});
+    }
+    return {{"isMoving", obstacle->isMoving},
+            {"partPosition", part ? Vec(part->LocalPosition()) : json(nullptr)},
+            {"steps", std::move(steps)}};
 }
 
 json Environment() {
@@ -296,6 +346,31 @@
             {"buttons", std::move(buttons)}};
 }
 
+// The settings column on its way: for each button, in the panel's order, where it is now and its
+// place in the column. A folded column rests away from those places, so only "animating" tells
+// whether it moves.
+json SettingsColumnMotion() {
+    const Velnora::SettingsPanel* panel = Velnora::SettingsPanel::Instance();
+    if (!panel) return nullptr;
+    const auto& infos = panel->SettingsButtonsInfo();
+    const auto& places = panel->ButtonPositions();
+    json buttons = json::array();
+    for (std::size_t i = 0; i < infos.size(); ++i) {
+        const Velnora::SettingsButtonBase* button = infos[i].SettingsButton();
+        // As in SettingsPanelState, a null entry keeps the place of a missing button.
+        if (!button) {
+            buttons.push_back(nullptr);
+            continue;
+        }
+        auto* rect = button->GetComponent<engine::RectTransform>();
+        // The places may not be worked out yet; a button without one then has null there.
+        buttons.push_back({{"name", button->Name()},
+                           {"anchoredPosition", rect ? Vec(rect->AnchoredPosition()) : json(nullptr)},
+                           {"place", i < places.size() ? Vec(places[i]) : json(nullptr)}});
+    }
+    return {{"animating", panel->isAnimationActive}, {"buttons", std::move(buttons)}};
+}
+
 json LastLogLines() {
     auto lines = engine::Log::Lines();
     json out = json::array();
@@ -316,7 +391,7 @@
     // before using them.
     if (!shown) return hint;
     const auto& cars = LevelObjectsSpawner::Movables();
-    // The position in the spawner's list is the same number Cars writes as "index": a match in the
+    // The position in the spawner's list is the number FieldEntries writes as "index": a match in the
     // third slot gives 2. If the hinted car is not in the list the result is -1, which `swipe-car`
     // would refuse as an index.
     const auto found = std::find(cars.begin(), cars.end(), HintController::HintedCar());
@@ -346,6 +421,29 @@
                            {"interstitial", ToString(settings->interstitialType)},
                            {"rewardedVideo", ToString(settings->rewardedVideoType)}};
     return ads;
+}
+
+// What is still on its way, for a tool that waits until the positions in the dump will last.
+// "settled" covers the cars, the settings column and the store screen's animation, and nothing
+// else. Moving obstacles are listed but do not count: they open and close for ever, so a lot with
+// a barrier would never settle.
+json Motion() {
+    json cars = FieldEntries<MovableController>(LevelObjectsSpawner::Movables(), CarMotion);
+    // The "index" values of the cars that keep the field from being settled.
+    json unsettledCars = json::array();
+    for (const json& car : cars)
+        if (!car.at("settled").get<bool>()) unsettledCars.push_back(car.at("index"));
+    json settingsColumn = SettingsColumnMotion();
+    // The column is null when there is no settings panel, and then nothing of it can move.
+    const bool columnAnimating = settingsColumn.is_object() && settingsColumn.at("animating").get<bool>();
+    const bool storeAnimating = StoreUIController::isAnimationRunning;
+    const bool settled = unsettledCars.empty() && !columnAnimating && !storeAnimating;
+    return {{"settled", settled},
+            {"unsettledCars", std::move(unsettledCars)},
+            {"cars", std::move(cars)},
+            {"obstacles", FieldEntries<ObstacleController>(LevelObjectsSpawner::Obstacles(), ObstacleMotion)},
+            {"settingsColumn", std::move(settingsColumn)},
+            {"storeAnimating", storeAnimating}};
 }
 
 }  // namespace
@@ -390,6 +488,9 @@
     state["achievementsScreen"] = AchievementsScreenState(engine);
     state["settingsPanel"] = SettingsPanelState();
     state["ads"] = Ads();
+    // Kept apart from "level" and the screens' own sections, so that comparing one of those between
+    // two dumps does not pick up a barrier's movement or a car's speed.
+    state["motion"] = Motion();
     state["log"] = LastLogLines();
     return state;
 }
